While a push or pop slides, both screens still take the user's input. A quick second click on the button that started the slide can trigger its action again, and a shortcut can act on a screen that is already leaving. Escape and Alt+Left already do nothing during a transition.

Mouse presses, wheel turns, context menu requests, key presses and shortcuts aimed at the two sliding screens should have no effect until the slide ends. A mouse press begun during a slide should stay without effect through its release, even if the slide ends first. Input already under way beforehand should finish normally.

During an animated push or pop, `startTransition()` creates a `ClockAnimation` that moves two live widgets, and it does nothing about input. Qt therefore keeps delivering mouse and key events to whichever widget is under the pointer or holds the focus. With `slideDuration` at 0.35 seconds, there is enough time for a second click.

Keyboard navigation already treats this period as closed: it asks `isTransitioning()` and finds no screen to act on while that is true. Mouse presses and ordinary keys have no such check, so the two input routes disagree about whether a sliding screen can be used.

Take a user who double-clicks a button whose handler pushes a screen. The first click starts the slide. The second press arrives as `MouseButtonDblClick` while the button is still partly under the pointer, and its release makes the button click again. The handler runs a second time, and if it builds a new screen each time, a second one probably lands on the stack. I want the second press and its release to have no effect on the button.

`ScreenArea` is the right place for this. It is the parent of both sliding views, it is private to this source file, and it lives exactly as long as the view it belongs to. It can carry the state it needs without the `NavigationController` class declaration growing a member. `m_area` is held as a plain `QWidget` pointer, so a small helper does the cast and also tolerates a null area.

The simplest alternative would be to disable the area with `setEnabled(false)`, but that greys out both screens for the length of the slide and takes the focus away from the focused field. A transparent widget laid over the screens would stop the mouse, but key events go to the focused widget and would pass underneath it. It would also be one more child of the area to size and keep on top. An application event filter covers pointer, keys and shortcuts in one place and leaves the widget tree alone.

The filter must act only on what belongs to the area. `holds()` walks up the `QObject` parents, so it recognises a widget inside a screen and also a `QShortcut` object parented to one. The walk stops at a widget that is a window. A dialog opened by a screen has that screen as an ancestor but does not slide with it, so it must stay usable.

An application filter also sees events addressed to the native window object, before Qt forwards them to a widget. Those have to pass untouched, because the window does its own work before it forwards them. `swallow()` therefore considers only widget receivers, with `Shortcut` as the one exception, since its receiver may be a plain object. A swallowed event is also accepted. Otherwise Qt would offer a mouse or key press to the receiver's parents, and it would eventually reach something above the area.

Simply dropping presses is not enough. Suppose the left button goes down 0.30 seconds into the slide and comes up at 0.40. If only the slide mattered, the press would be dropped but the release would reach the new screen at 0.40, and a widget that acts on release would respond to half a click. With `m_ignoredButtons`, the press at 0.30 records `LeftButton`. The slide ends at 0.35, but the filter stays installed because that button is still recorded. The release at 0.40 is swallowed, the set becomes empty and the filter goes away. Moves with an ignored button held are swallowed too, so no drag starts halfway.

The opposite case matters as much. If a button went down before the slide, it is not in `m_ignoredButtons`, so its moves and its release still reach the widget that took the press, and nothing is left looking held down. A release can also get lost, for instance when another application takes over. For that reason every new press sets or clears its own button, and a stale entry cannot eat a later, legitimate click.

Keys need a slightly different rule because of auto-repeat. If Return pushes a screen and stays held, its repeats during the slide are dropped, and without further care they would start acting on the new screen once the slide ends. `m_ignoredKeys` remembers such a key, and its repeats stay without effect until it is released or pressed afresh. The real key release always passes, because the first press may have come before the slide and its receiver may be waiting for it.

The timing in the controller is simple. Blocking begins just before the animation is created, on the path that only an animated transition with an outgoing screen reaches. A transition without a slide returns before that point, so input is never blocked for it. Any appearance callbacks that have run by then are unaffected, because the filter only looks at delivered events.

Unblocking belongs in `completeTransition()`, right after `m_transition` is cleared and before the closing appearance calls. A screen may push or pop from one of those callbacks, and the slide this starts has to block input again without the earlier transition undoing it. Since a slide that is cut short also ends in `completeTransition()`, no separate path is needed for a second push that finishes the first one early.

One visible side effect is that a key handled above the navigation area, after a focused screen widget passed it on, also does nothing during a slide if the focus is inside the area. I think that is the right trade, since letting such keys through would mean guessing which ones a sliding screen is going to use. Calls made from code, such as `click()` on a button, are not input events and work as before. Qt may still give click focus to a pressed field before any filter runs, which is harmless because the press itself and any keys after it are dropped.

A test should use a `ManualClock`, push with animation, and send a click to a button on the outgoing screen mid-slide, expecting no click signal. After advancing past 0.35 seconds, a click on the new screen must work. Further cases are a press during the slide with its release after it, a press before the slide with its release during it, and a held key whose repeats continue past the end. Existing tests that send mouse or key events to a sliding screen without advancing the clock would need checking, though I would expect most of them to call the controller directly.

@@ -4,14 +4,19 @@
  * transition if this controller is on show, or else only lays the screens out. startTransition()
  * opens the appearance calls of both screens and completeTransition() closes them, either directly
  * or when the slide's animation ends. Popped screens stay alive until that point and are then
- * deleted from the event loop.
+ * deleted from the event loop. While a slide runs, the area keeps mouse and key input away from
+ * both screens, so that a second click does not act on a screen that is already leaving.
  */
 #include "platform/ui/NavigationController.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QSet>
 #include <QVBoxLayout>
 #include <cmath>
 #include <functional>
@@ -25,11 +30,30 @@
 constexpr int navigationBarHeight = 44;
 
 // The part of the navigation view that the screens fill; reports its resizes so that
-// the screens (or the two of a running slide) follow.
+// the screens (or the two of a running slide) follow. It can also keep the user's input
+// away from them, which it does as an event filter on the application: key presses go to
+// the focused widget and shortcuts to their own objects, so neither passes through here.
 class ScreenArea : public QWidget {
 public:
     explicit ScreenArea(std::function<void()> resized) : m_resized(std::move(resized)) {}
 
+    // While blocked, presses, wheel turns, context menu requests and shortcuts meant for
+    // anything inside the area have no effect. What was pressed before goes on as usual.
+    void setInputBlocked(bool blocked)
+    {
+        m_inputBlocked = blocked;
+        updateInputFilter();
+    }
+
+    bool eventFilter(QObject* receiver, QEvent* event) override
+    {
+        if (!swallow(receiver, event))
+            return QWidget::eventFilter(receiver, event);
+        // Accepted, or Qt would offer the event to the receiver's parents next.
+        event->accept();
+        return true;
+    }
+
 protected:
     void resizeEvent(QResizeEvent* event) override
     {
@@ -39,8 +63,108 @@
     }
 
 private:
+    // True when the event must not reach its receiver.
+    bool swallow(const QObject* receiver, QEvent* event)
+    {
+        // The window object gets the input before the widget does, and has its own work to do
+        // with it; only the delivery to the widget is stopped.
+        if (!receiver->isWidgetType() && event->type() != QEvent::Shortcut)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return swallowMousePress(receiver, static_cast<QMouseEvent*>(event)->button());
+        case QEvent::MouseMove:
+            return bool(static_cast<QMouseEvent*>(event)->buttons() & m_ignoredButtons);
+        case QEvent::MouseButtonRelease: {
+            // Follows its press, even when the input is open again by now.
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            if (!m_ignoredButtons.testFlag(button))
+                return false;
+            m_ignoredButtons.setFlag(button, false);
+            updateInputFilter();
+            return true;
+        }
+        case QEvent::KeyPress:
+            return swallowKeyPress(receiver, static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease: {
+            // Always let through: the key may have gone down before the input was blocked.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->isAutoRepeat() && m_ignoredKeys.remove(key->key()))
+                updateInputFilter();
+            return false;
+        }
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        case QEvent::Shortcut:
+            return m_inputBlocked && holds(receiver);
+        default:
+            return false;
+        }
+    }
+
+    bool swallowMousePress(const QObject* receiver, Qt::MouseButton button)
+    {
+        const bool ignored = m_inputBlocked && holds(receiver);
+        // Set or cleared by every press, so that a release that never came does no harm.
+        m_ignoredButtons.setFlag(button, ignored);
+        updateInputFilter();
+        return ignored;
+    }
+
+    bool swallowKeyPress(const QObject* receiver, const QKeyEvent* event)
+    {
+        if (m_inputBlocked && holds(receiver)) {
+            m_ignoredKeys.insert(event->key());
+            return true;
+        }
+        // A key still held from a blocked time must not start to act through its repeats.
+        if (event->isAutoRepeat())
+            return m_ignoredKeys.contains(event->key());
+        if (m_ignoredKeys.remove(event->key()))
+            updateInputFilter();
+        return false;
+    }
+
+    // Whether the object is this area or lies inside it. A dialog that a screen opened is a
+    // window of its own and does not count.
+    bool holds(const QObject* object) const
+    {
+        for (; object; object = object->parent()) {
+            if (object == this)
+                return true;
+            if (object->isWidgetType() && static_cast<const QWidget*>(object)->isWindow())
+                return false;
+        }
+        return false;
+    }
+
+    // Listens only while input is blocked or something ignored is still held down.
+    void updateInputFilter()
+    {
+        const bool needed = m_inputBlocked || m_ignoredButtons || !m_ignoredKeys.isEmpty();
+        if (needed == m_filtering)
+            return;
+        m_filtering = needed;
+        if (needed)
+            QCoreApplication::instance()->installEventFilter(this);
+        else
+            QCoreApplication::instance()->removeEventFilter(this);
+    }
+
     std::function<void()> m_resized;
+    bool m_inputBlocked = false;
+    bool m_filtering = false;
+    Qt::MouseButtons m_ignoredButtons;  // pressed while blocked and not released yet
+    QSet<int> m_ignoredKeys;            // the same for keys, by Qt::Key
 };
+
+// `area` is the ScreenArea that loadView() made, or null when there is no view.
+void setScreenInputBlocked(QWidget* area, bool blocked)
+{
+    if (area)
+        static_cast<ScreenArea*>(area)->setInputBlocked(blocked);
+}
 
 }  // namespace
 
@@ -340,6 +464,8 @@
         completeTransition();
         return;
     }
+    // Until completeTransition(), which every slide ends in.
+    setScreenInputBlocked(m_area, true);
     auto* animation = new ClockAnimation(slideDuration, {0.0, 1.0},
                                          [this](const QVariant& progress) { slide(progress.toDouble()); }, this);
     animation->setEasingCurve(QEasingCurve::InOutQuad);
@@ -357,6 +483,8 @@
     // starts its own transition without this one overwriting it.
     const Transition transition = *m_transition;
     m_transition.reset();
+    // Before the callbacks as well: a slide that one of them starts blocks the input again.
+    setScreenInputBlocked(m_area, false);
     if (ClockAnimation* animation = m_slide) {
         animation->stop();
         // Deferred, because this call usually comes from the animation's own finished callback.
